The buttons and fields of an alert are hard to make out. A disabled action's title has the same blue or red as an enabled one, so nothing shows that it cannot be tapped. The white buttons are separated only by a sliver of the card's pale grey, and a field's text starts right on its border.

Show disabled actions in grey, draw a visible thin line above each button unless it starts flush with the card's top, and give field text a little room at both sides by default, which callers can still override. Buttons and fields keep their present sizes and positions.

The title colour of an action button depends on the action's style alone. The present expression picks 0xff3b30 for a destructive action and 0x007aff for the others, and it is set for the normal state only. Button falls back to the normal state's colour when another state has none, so calling setEnabled(false) afterwards does not change the title's colour. A person sees a blue or red title that looks ready to be tapped.

The separation between buttons is similarly weak. The layout advances by buttonHeight + 0.5 after each button, and the comment there says that the half point leaves a thin line. What shows through that gap is whatever lies behind the buttons, which is probably the card's 0xf2f2f2. Next to white buttons that is 242 against 255 per channel, which hardly reads as a line. Nothing is drawn above the first button either, so its top edge has the same faint contrast with the message above it.

Fields have a related problem. addTextField gives them a border of half a point in 0xc7c7cc but leaves the text insets at their default, which TextField documents as none. A natural-aligned text therefore begins directly on the border. The web page host fills its prompt's field with a default text through the configure callback, so this shows as soon as such a panel opens.

For the colour I want one small function that looks at enabled first and at the style second. A disabled destructive action should be grey and not red, because the colour should say what a tap does. I could set a second colour for the button's disabled state instead. However, the button takes its enabled flag from the action right where it is built, and the controller's accessor hands out its actions as const, so choosing the colour once at that point is enough and keeps the rule in one place.

For the lines, the cheapest idea is to darken the background behind the buttons so that the existing gaps show it. That would also colour the space around the fields, and it would still leave the first button without a line. Putting a border on each button's layer would draw all four sides, including the left and right edges of the card. A separate thin view above each button puts colour only where it is wanted.

These line views need a place in the layout, and m_controlParts already lists the parts in the order in which they are stacked. I put each line into that list just before its button, so that when the loop reaches the line, controlsHeight is the top of the button that follows. The loop then has to tell three kinds of part apart. Today everything that is not a TextField is laid out as a button, so a plain View would get a height of 44 points. The button branch therefore has to test for Button explicitly, and the remaining branch handles lines.

Take two actions below a message, with no fields. Today the first button's frame runs from 0 to 44 and the second starts at 44.5, with only the background between them. With the lines in place both buttons keep those frames. The second button's line goes at 44 with a height of 0.5, so it fills the gap exactly. A line never adds to controlsHeight, so the height that is later compared with the available room is the same as before.

The first button in that example is the special case, because its top is 0 in the controls area. A line at -0.5 would lie outside the scroll view's bounds and be clipped. I clamp the position to 0, which puts the line over the first half point of the button. It must then be drawn after the button, so it is added as a subview after it, even though it comes first in m_controlParts. The line also has user interaction switched off, so a tap on that half point still reaches the button.

With a field in between, the clamp does not come into play. One field below a message occupies 0 to 28, and the 8 point gap puts the first button at 36. Its line goes at 35.5, inside the gap, and covers neither the field nor the button. When an alert has neither texts nor fields, the first button starts flush with the card, and a line there would only trace the rim. I leave it out by checking whether m_textParts or m_controlParts already holds something at that moment.

The field insets are set before configure runs, like the font, background and border. A caller that wants other insets can still set them in its callback, while one that only sets a text gets 6 points on the left and right. The field's frame does not change, only the area in which its text and placeholder are drawn, so a long text starts to scroll 12 points sooner. The comment about what a caller can override has to mention the insets as well.

The field border and the new lines are meant to look alike, so both take their colour and their half point of thickness from shared constants. The button step uses the same thickness, which ties the gap to the line that fills it. If someone later makes the line thicker, the gap between buttons follows, and a line cannot creep over the button above it.

A test should pin down the grey title for a disabled standard action and for a disabled destructive one, and the unchanged blue and red for enabled actions. It should check that two buttons below a message keep their tops at 0 and 44.5 with lines at 0 and 44, and that an alert with buttons alone has no line above the first. A tap at the very top of the first button should still perform its action. For fields, one case should read the default insets and another should set its own insets in configure and find them kept.

@@ -27,6 +27,16 @@
 constexpr double edgeGap = 8;
 // How much of the title and message stays in sight when the fields and buttons must scroll too.
 constexpr double leastTextHeight = 64;
+// The thickness of a field's border and of the line above a button. The layout leaves just this
+// much between two buttons, so the line fills the gap.
+constexpr double hairline = 0.5;
+// The room between a field's border and its text, on the left and on the right.
+constexpr double fieldTextInset = 6;
+
+constexpr Color lineColor = Color::fromRGB(0xc7c7cc);
+constexpr Color plainTitleColor = Color::fromRGB(0x007aff);
+constexpr Color destructiveTitleColor = Color::fromRGB(0xff3b30);
+constexpr Color disabledTitleColor = Color::fromRGB(0x8e8e93);
 
 std::shared_ptr<ScrollView> makeArea(View& card)
 {
@@ -36,6 +46,26 @@
     return area;
 }
 
+// The colour says what a tap does. Grey wins over red, since a tap on a disabled destructive
+// action does nothing.
+Color titleColor(const AlertAction& action)
+{
+    if (!action.enabled)
+        return disabledTitleColor;
+    return action.style == AlertActionStyle::destructive ? destructiveTitleColor : plainTitleColor;
+}
+
+// A thin line across the card that sets a button off from what stands above it.
+std::shared_ptr<View> makeLine()
+{
+    auto line = View::make();
+    line->setBackgroundColor(lineColor);
+    // The line above the first button can lie over the button's top edge. A tap there is still
+    // meant for the button.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
 } // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
@@ -56,9 +86,15 @@
     auto field = View::make<TextField>();
     field->setFont(graphics::Font::system(13));
     field->setBackgroundColor(Color::white());
-    field->layer().borderWidth = 0.5;
-    field->layer().borderColor = Color::fromRGB(0xc7c7cc);
-    // Runs after the defaults are set, so the caller can override the font, background and border.
+    field->layer().borderWidth = hairline;
+    field->layer().borderColor = lineColor;
+    // A field has no insets of its own, and its text would start right on the border.
+    EdgeInsets insets {};
+    insets.left = fieldTextInset;
+    insets.right = fieldTextInset;
+    field->setTextInsets(insets);
+    // Runs after the defaults are set, so the caller can override the font, background, border and
+    // text insets.
     if (configure)
         configure(*field);
     m_fields.push_back(std::move(field));
@@ -139,7 +175,7 @@
         const auto& action = m_actions[index];
         auto button = View::make<Button>();
         button->setTitle(action.title);
-        button->setTitleColor(action.style == AlertActionStyle::destructive ? Color::fromRGB(0xff3b30) : Color::fromRGB(0x007aff));
+        button->setTitleColor(titleColor(action));
         button->setTitleFont(graphics::Font::system(17, action.style == AlertActionStyle::cancel ? graphics::Font::Weight::semibold
                                                                                               : graphics::Font::Weight::regular));
         button->setEnabled(action.enabled);
@@ -151,6 +187,15 @@
                 self->performAction(index);
         });
         m_controls->addSubview(button);
+        // With no texts and no fields the first button starts flush with the card, and a line there
+        // would only trace the card's rim.
+        if (!m_textParts.empty() || !m_controlParts.empty()) {
+            // The line is a later subview than its button, so it is drawn over it, but an earlier
+            // part, so the layout reaches it when it knows where the button will start.
+            auto line = makeLine();
+            m_controls->addSubview(line);
+            m_controlParts.push_back(line);
+        }
         m_controlParts.push_back(button);
     }
 }
@@ -184,10 +229,14 @@
         if (dynamic_cast<TextField*>(part.get())) {
             part->setFrame({ margin, controlsHeight, width - 2 * margin, fieldHeight });
             controlsHeight += fieldHeight + 8;
+        } else if (dynamic_cast<Button*>(part.get())) {
+            part->setFrame({ 0, controlsHeight, width, buttonHeight });
+            // Leaves the gap that the line above the next button fills.
+            controlsHeight += buttonHeight + hairline;
         } else {
-            part->setFrame({ 0, controlsHeight, width, buttonHeight });
-            // The half point leaves a thin line between one button and the next.
-            controlsHeight += buttonHeight + 0.5;
+            // A line ends where the button after it starts and takes no height of its own. At the
+            // very top there is no gap to fill, so it lies over the button's first half point.
+            part->setFrame({ 0, std::max(0.0, controlsHeight - hairline), width, hairline });
         }
     }
 
